The decode table states what a row's last line gives, but nothing about the lines fed before it. If such a line gets the wrong label, lands in the wrong entry or stores a wrong record, the row either fails at the last line with no hint of the cause, or passes because the last line overwrites the damage. Let a row state the label, index and record of each setup line, and have them checked, with failures saying which setup line is meant. Also cover a third report over two earlier ones, and another sender's refused line before a new station.

A Row today holds its setup as a std::vector<std::string>, so a setup line is only text. RunRows makes a DecodeStation, applies the row's settings and passes the whole row to testing::ExpectRow. That helper feeds the setup lines in a loop, drops the LineOutcome that Feed returns for each one, and then compares label, index and record for the row's own line only. So the table has no place to say what a setup line should do, and nothing would look at it if it had.

This matters because the later line can hide an earlier mistake. In the row "shorter comment keeps the stored tail", the setup report has latitude 4903.50N and the judged report has 4903.60N. If the first report stored a wrong latitude, the second one would write over those columns and the row would still pass. The row "same report again refreshes only" is weaker still, since its second line is identical to the first and covers the same columns. When a setup mistake does reach the final record, the failure names the row and shows the last line's mismatch, which points at the wrong step.

I want the expectation to sit beside the line it belongs to. A small SetupLine struct with line, label, index and record does that, and Row::setup becomes a vector of it. The alternative is a second vector of expected outcomes next to the existing vector of strings, but then the two can differ in length and the runner needs a rule for that case. With one struct per line, the expectation stands next to the text, and a reader sees the sequence in the order in which it is fed.

For the checking itself I do not want a second copy of the three comparisons. testing::DecodeRow already carries a name, a setup list, a line, a label, an index and a record, and ExpectRow accepts it. RunRows can therefore build a DecodeRow with an empty setup for each setup line, and one more for the row's own line, all on the same station. Trailing blanks are then trimmed in the same way for every line. ExpectRow can no longer take the Row directly, because its loop hands each setup element to Feed, which wants text and not a struct.

ExpectRow prints only the row name on failure, so a failing setup line would look just like a failing last line. A SCOPED_TRACE around each setup check adds "setup line 1", "setup line 2" and so on. The count starts again for each row, and the trace goes out of scope before the row's own line is judged, so a message without it refers to that last line. The checks stay EXPECT checks, so a wrong setup line does not stop the remaining lines of the row.

Take the comment row with values. Under the present lines, "AB1CD>KOVA:!4903.50N/07201.75W>a long first comment" is fed and its result is ignored; only the second report is compared, with "Pos:", index 1 and a record ending in "shortg first comment". Under the new lines, the first report must also give "New:", index 1 and "AB1CD     221530 !******/4903.50N/07201.75W>a long first comment". The expectation for the second report does not change.

The expected values for the existing setup lines need no guessing. The setup of the repeated report and the wx line each appear as the judged line of another row on a fresh station, so I can take over their label, index and record. The long first comment has no such row, but its record follows the fixed form: six asterisks and a slash, then the position and the comment as sent. Its label is "New:", because the sender is new to that station.

With several judged steps available, a sequence of three reports becomes worth having. After "a long first comment" and "short", a third report with the comment "again" replaces the five characters of "short" and leaves "againg first comment", while the latitude moves on to 4903.70N. This pins down that the overwrite replaces what the second report wrote and still keeps the tail of the first comment. All three comments are plain words, so nothing else in the decoder should come into play.

The second new row concerns a refused line. A report with a percent sign in the latitude gives "New:" with index -1 and an empty record. I let N0ABC send such a line first and then AB1CD a good one, which must be "New:" at index 1. That shows that the refused line takes up no entry. I use a different sender for the good line on purpose: the label for a sender whose earlier line was refused depends on decoder code I would have to check first.

The remaining rows have an empty setup, written as {}, which is just as valid for a vector of SetupLine, so they need no rewriting. Settings are still applied before any line is fed, so they hold for setup lines as before. The expectations of the existing rows for their last lines stay as they are, and the comment above Row has to say that setup lines are judged too.

@@ -29,11 +29,20 @@
 // dots.
 const std::string kDots31(31, '.');
 
-// The setup lines go to the same station before the line that is judged. Index 0 is the own
-// station and 1 the first listed one; -1 goes with an empty record.
+// A line fed before the row's own line, and what it gives at that moment. The later line often
+// overwrites what it stored, so a mistake made here need not show in the row's own record.
+struct SetupLine {
+  std::string line;
+  const char* label;
+  int index;
+  std::string record;  // as in Row
+};
+
+// The setup lines go to the same station before the row's own line, and each is judged in its
+// turn. Index 0 is the own station and 1 the first listed one; -1 goes with an empty record.
 struct Row {
   const char* name;
-  std::vector<std::string> setup;
+  std::vector<SetupLine> setup;
   std::string line;
   std::function<void(Settings&)> settings;
   const char* label;
@@ -49,7 +58,14 @@
     DecodeStation station;
     testing::StartRowStation(station);
     if (row.settings) row.settings(station.settings);
-    testing::ExpectRow(station, row);
+    int fed = 0;
+    for (const SetupLine& before : row.setup) {
+      SCOPED_TRACE("setup line " + std::to_string(++fed));
+      testing::ExpectRow(station, testing::DecodeRow{row.name, {}, before.line, before.label,
+                                                     before.index, before.record});
+    }
+    testing::ExpectRow(station, testing::DecodeRow{row.name, {}, row.line, row.label, row.index,
+                                                   row.record});
   }
 }
 
@@ -70,7 +86,10 @@
        1,
        "AB1CD     221530 @092345z4903.50N/07201.75W>088/036 going home"},
       {"same report again refreshes only",
-       {"AB1CD>KOVA:@092345z4903.50N/07201.75W>088/036 going home"},
+       {{"AB1CD>KOVA:@092345z4903.50N/07201.75W>088/036 going home",
+         "New:",
+         1,
+         "AB1CD     221530 @092345z4903.50N/07201.75W>088/036 going home"}},
        "AB1CD>KOVA:@092345z4903.50N/07201.75W>088/036 going home",
        {},
        "Pos:",
@@ -105,12 +124,29 @@
        1,
        "N0ABC     221530 !******/4903.50N/07201.75W>/A=001234 mobile"},
       {"shorter comment keeps the stored tail",
-       {"AB1CD>KOVA:!4903.50N/07201.75W>a long first comment"},
+       {{"AB1CD>KOVA:!4903.50N/07201.75W>a long first comment",
+         "New:",
+         1,
+         "AB1CD     221530 !******/4903.50N/07201.75W>a long first comment"}},
        "AB1CD>KOVA:!4903.60N/07201.75W>short",
        {},
        "Pos:",
        1,
        "AB1CD     221530 !******/4903.60N/07201.75W>shortg first comment"},
+      {"third report overwrites what the second one left",
+       {{"AB1CD>KOVA:!4903.50N/07201.75W>a long first comment",
+         "New:",
+         1,
+         "AB1CD     221530 !******/4903.50N/07201.75W>a long first comment"},
+        {"AB1CD>KOVA:!4903.60N/07201.75W>short",
+         "Pos:",
+         1,
+         "AB1CD     221530 !******/4903.60N/07201.75W>shortg first comment"}},
+       "AB1CD>KOVA:!4903.70N/07201.75W>again",
+       {},
+       "Pos:",
+       1,
+       "AB1CD     221530 !******/4903.70N/07201.75W>againg first comment"},
       {"type M with the time-stamped layout",
        {},
        "AB1CD>KOVA:M092345z4903.50N/07201.75W>",
@@ -126,7 +162,10 @@
        1,
        "WX1       221530 @092345z4903.50N/07201.75W_220/004g005t077r000p000P000h50b09900"},
       {"known weather station WIDE-R: position and symbol only",
-       {wx},
+       {{wx,
+         "New:",
+         1,
+         "WX1       221530 @092345z4903.50N/07201.75W_220/004g005t077r000p000P000h50b09900"}},
        "WX1>KOVA:@092345z4904.50N/07201.75W_WIDE-R",
        {},
        "Pos:",
@@ -153,6 +192,13 @@
        "New:",
        -1,
        ""},
+      {"a refused line of another sender takes up no entry",
+       {{"N0ABC>KOVA:@092345z4903.5%N/07201.75W>", "New:", -1, ""}},
+       "AB1CD>KOVA:@092345z4903.50N/07201.75W>088/036 going home",
+       {},
+       "New:",
+       1,
+       "AB1CD     221530 @092345z4903.50N/07201.75W>088/036 going home"},
       {"own packet in master mode updates the own entry",
        {},
        "NOCALL>KOVA:!4903.50N/07201.75W>",
